A later start of the program can stay hidden for good. If the first instance ends before it answers, or hangs, the later one keeps waiting, although nobody will ever tell it to close. A segment file that the system cannot lock is also mistaken for a running first instance.

A waiting instance should take over as the first one once that one has gone. If no answer comes within 15 seconds, it should work on alone, with a warning. In both cases `activateRequested` should bring its window forward. A start that cannot lock the segment should run alone at once.

A later instance has only two moves in `pollAsSecondary`. If the segment is empty, it posts its request, and if the text is a close reply addressed to it, it clears the text and emits `closeRequested`. Any other text is left alone, including its own request that is still unanswered. That is right while a first instance is alive and about to answer, but it has no end when no answer is coming.

The clearest case is a first instance that ends between the request and the reply. Say instance "1" is first and instance "2" starts. On its first tick "2" finds an empty segment and writes an activate request with sender "2". Now "1" ends. On every later tick "2" reads its own request, which is neither empty nor a close reply, so it does nothing. The role was settled once in the constructor and `PrimaryByte` is never tried again, so "2" stays `Role::Secondary` although the byte is free.

The program asks `isSecondary()` about the channel, and such an instance is presumably kept out of sight while the answer is true. The user would then start the program, see nothing and have a process left over. The constructor already says that an instance should work on alone rather than wait hidden for ever, but it applies that only when the segment cannot be opened.

The lock itself gives the cure for the first case. The system releases `PrimaryByte` when its holder ends, however it ends, so a waiting instance that can take the byte knows that the first one has gone. No process id and no heartbeat in the segment is needed, and the message format stays as it is. With the same input as above, the next tick of "2" takes `PrimaryByte`, clears the segment, sets `Role::Primary` and emits `activateRequested`.

The order of the checks in that tick matters. A close reply must come first, even if its sender has ended since, because the window of the first instance was asked forward and the user has probably just closed it. Taking over at that point would open a window that nobody expects. Only without such a reply does the instance try for the byte, and only when the byte is still held does an empty segment get a new request.

Clearing the whole segment on takeover is deliberate. If the new first instance left its own request there, it would later read it as if somebody else had asked. The text may also be the request of a third instance that waits too, and that one loses nothing lasting: at its next look it finds the segment empty and asks again, this time with a live first instance to answer.

Trying for `PrimaryByte` while holding `ExchangeByte` needs a thought about deadlock, because a starting instance takes the two in the opposite order and waits for the second one. The attempt inside the tick therefore does not wait. If a new process has just won `PrimaryByte`, the attempt fails at once, the tick finishes and releases `ExchangeByte`, and the new process goes on. I put this rule beside the constants, where the next person to touch the locks will find it.

The second case is a first instance that is alive but stuck. Its lock stays held, so a takeover is impossible and would be wrong. Here the wait needs a limit. An answer normally takes about three looks, one to ask, one to reply and one to read, which is roughly three seconds at one look per second. Fifteen seconds leaves room for a busy first instance and still ends the wait. The price is that two instances may then run side by side, which the constructor already accepts when the segment is unusable.

I keep the limit in a single-shot `QTimer` owned by the channel rather than in a tick counter. A counter would need a new member, and it would count direct calls of the public slot `poll()` as if they were seconds. The timer stops on `closeRequested` and on `activateRequested`, so it fires only while the wait is still undecided.

When the limit is reached, the instance first takes back its own request. Otherwise a first instance that wakes up later would come forward for somebody who no longer wants it. If a close reply has arrived since the last look, the instance does not give up: it starts the limit again and lets the next look read the reply. In all other cases it stops polling, becomes `Role::Alone`, warns that the channel gives no answer and emits `activateRequested`.

This limit works only if the thread keeps running. Today `pollAsSecondary` waits for `ExchangeByte`, so a process that is stopped while it holds that byte would block the later instance inside `fcntl`, and no timer could fire. The tick of a waiting instance should skip its turn when the byte is taken. Missing one look costs a second, and the same skip covers a lock call that fails for another reason, because the limit still runs. The step that gives up must not wait for the byte either, so it simply leaves the request in place when it cannot get the lock.

The third case is in the constructor, where any failure to lock `PrimaryByte` makes the instance secondary. With `EAGAIN` or `EACCES` that is correct, because somebody else holds the byte. With `ENOLCK`, for example, there may be no other instance at all, yet `isSecondary()` returns true. The loop in `lockByte` retries only on `EINTR`, so `errno` still holds the cause when it returns false. With that error the new code goes alone at once and warns that the segment cannot be locked, with the system's text in brackets. The wording for a file that cannot be opened stays the same, since both reasons are now built in one place.

The outside effect is that an instance that started as secondary can now emit `activateRequested`, and `isSecondary()` can turn false during its life. The signal is documented as a later start wanting this window in front, which fits, as the later start is the instance itself. What still has to be checked is that the program connects this signal for a secondary instance too, and that its handler shows a window that has never been visible.

A test for the takeover creates "1" and "2", polls "2", deletes "1" and polls "2" again. It expects one `activateRequested`, no `closeRequested` and `isSecondary()` false, and a third channel should then be secondary. A companion case lets "1" answer before it is deleted and expects "2" to close rather than take over. For the limit, a first channel that is never polled can stand in for the stuck one, if its own timer is kept from firing. After the limit `isAlone()` should be true and the segment should be empty.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cerrno>
@@ -17,10 +18,38 @@
 namespace {
 
 // Held by the first instance for its whole life; the system lets it go when
-// that process ends, however it ends.
+// that process ends, however it ends. A later instance that still waits then
+// takes the byte and is the first instance from there on.
 const int PrimaryByte = 0;
-// Held while one side reads and writes the segment.
+// Held while one side reads and writes the segment. Whoever holds it may try
+// for PrimaryByte but must not wait for it: a starting instance takes the two
+// the other way round.
 const int ExchangeByte = 1;
+
+// Time between two looks at the segment, in milliseconds.
+const int PollInterval = 1000;
+// How long a later instance waits for its answer, in milliseconds. Normally
+// that takes about three looks: one to ask, one to reply, one to read.
+const int AnswerTimeout = 15 * PollInterval;
+
+// Tells, from the errno of a lock that was tried without waiting, whether
+// somebody else holds the byte; otherwise the file cannot be locked at all.
+bool isHeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// What went wrong, with the system's own words for it in brackets.
+QString failureReason(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void warnAlone(const QString &path, const QString &reason)
+{
+    qWarning("single-instance channel %s %s: this instance runs on its own", qPrintable(path),
+             qPrintable(reason));
+}
 
 }
 
@@ -32,8 +61,7 @@
     if (!openSegment(path, &reason)) {
         // Work on alone rather than wait hidden for ever, or take orders
         // from whoever owns the segment.
-        qWarning("single-instance channel %s %s: this instance runs on its own", qPrintable(path),
-                 qPrintable(reason));
+        warnAlone(path, reason);
         return;
     }
     if (lockByte(PrimaryByte, false)) {
@@ -43,17 +71,50 @@
             clearSharedText();
             unlockByte(ExchangeByte);
         }
+    } else if (isHeldElsewhere(errno)) {
+        m_role = Role::Secondary;
+        // The first instance may be stuck and never answer. Give it a fair
+        // time, then work on alone.
+        auto *deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        connect(this, &UInstanceChannel::closeRequested, deadline, &QTimer::stop);
+        connect(this, &UInstanceChannel::activateRequested, deadline, &QTimer::stop);
+        connect(deadline, &QTimer::timeout, this, [this, path, deadline] {
+            if (lockByte(ExchangeByte, false)) {
+                const UInstanceCommand command = UInstanceCommand::parse(readSharedText());
+                const bool answered = command.isCloseReplyTo(m_instanceId);
+                // Take the request back: a first instance that wakes up later
+                // should not come forward for nobody.
+                if (command.isActivateRequest() && command.sender == m_instanceId)
+                    clearSharedText();
+                unlockByte(ExchangeByte);
+                if (answered) {
+                    // Just in time; the next look reads the answer.
+                    deadline->start();
+                    return;
+                }
+            }
+            killTimer(m_pollTimerId);
+            m_pollTimerId = 0;
+            m_role = Role::Alone;
+            warnAlone(path, QStringLiteral("gives no answer"));
+            emit activateRequested();
+        });
+        deadline->start(AnswerTimeout);
     } else {
-        m_role = Role::Secondary;
-    }
-    m_pollTimerId = startTimer(1000);
+        // No sign of another instance, only of a file that takes no locks.
+        warnAlone(path, failureReason(QStringLiteral("cannot be locked"), errno));
+        return;
+    }
+    m_pollTimerId = startTimer(PollInterval);
 }
 
 UInstanceChannel::~UInstanceChannel()
 {
     if (m_data)
         ::munmap(m_data, SegmentSize);
-    // Closing the descriptor lets go of every lock this instance held.
+    // Closing the descriptor lets go of every lock this instance held, so
+    // that a later instance that still waits can take over.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -73,7 +134,7 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *reason = QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = failureReason(QStringLiteral("cannot be opened"), errno);
         return false;
     }
     struct stat info;
@@ -111,6 +172,7 @@
     do {
         result = ::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
+    // When this is false, errno still tells the caller why.
     return result == 0;
 }
 
@@ -167,21 +229,34 @@
 
 void UInstanceChannel::pollAsSecondary()
 {
-    if (!lockByte(ExchangeByte, true))
+    // Do not wait here: a process stopped in the middle of its exchange would
+    // hold up this thread, and with it the deadline for the answer.
+    if (!lockByte(ExchangeByte, false))
         return;
     const QString text = readSharedText();
     bool close = false;
-    if (text.isEmpty()) {
+    bool takeOver = false;
+    if (UInstanceCommand::parse(text).isCloseReplyTo(m_instanceId)) {
+        // This counts even if the first instance has ended since: it did
+        // answer, and its window was asked forward.
+        clearSharedText();
+        close = true;
+    } else if (lockByte(PrimaryByte, false)) {
+        // The first instance ended without an answer, so this one takes its
+        // place. Others that still wait find the segment empty and ask again.
+        clearSharedText();
+        m_role = Role::Primary;
+        takeOver = true;
+    } else if (text.isEmpty()) {
         clearSharedText();
         writeSharedText(UInstanceCommand::activateRequest(m_instanceId));
-    } else if (UInstanceCommand::parse(text).isCloseReplyTo(m_instanceId)) {
-        clearSharedText();
-        close = true;
     }
     unlockByte(ExchangeByte);
 
     if (close)
         emit closeRequested();
+    else if (takeOver)
+        emit activateRequested();
 }
 
 QString UInstanceChannel::readSharedText() const
